In the detail material dialog, switching the type to one that does not contain the selected material and then switching back leaves "None" selected, so just browsing the types can make OK store no material. The user's last choice should be selected again whenever the list contains it, and a deliberate click on "None" should be respected.

On a type change the handler reads the selected number from the list, refills the list and looks that number up again. This works only while each new list contains the material. When it does not, `select_material_entry` falls back to entry 0, which is "-1 None". The next type change then reads that fallback as if the user had chosen it, and the real choice is gone.

Take material 42 of kind Hip, selected under "All". Switching to "Ridge" reads 42, does not find it and selects None. Switching back to "All" now reads -1 and selects entry 0 again, so OK stores -1. With the choice remembered separately, the second change also reads -1 but leaves the remembered 42 alone, and the lookup finds 42 in the full list.

The list alone cannot tell a fallback None from a chosen one, so I keep the wanted material in a variable beside `g_change_mode`. `init` must set it on every opening, or a choice from an earlier dialog could reappear. I take it from the list after the initial selection rather than from `c.material`, so a material that was missing at the start does not count as a choice. On a type change, any number other than -1 replaces the remembered one. A deliberate None needs the list's `LBN_SELCHANGE`, which stores whatever is selected, including -1. Selecting an entry from code should not send that notification, by the usual Win32 convention, so the fallback should not overwrite the choice.

OK should keep storing what the list shows: pressing it under "Ridge" while None is selected still means None, because storing a hidden 42 would contradict the screen. A test should go from "All" to "Ridge" and back and expect 42. It should also click a ridge material in between and expect that one to be kept, and click another entry and then None under "Ridge" and expect None after returning to "All".

@@ -25,6 +25,10 @@
 // dialog parameter.
 int g_change_mode = 0;
 
+// The material last chosen, kept while the list of another type lacks it and shows "None" in its
+// place.
+int g_wanted = -1;
+
 // The list for the type entry chosen (0 "All": unfiltered).
 void fill_list(HWND dialog, int type_entry)
 {
@@ -50,6 +54,7 @@
     fill_list(dialog, 0);
     const DETAIL_CHOOSER& c = detail_chooser();
     select_material_entry(GetDlgItem(dialog, GM_LIST), c.material, change_mode ? 1 : 0, 0);
+    g_wanted = get_material_entry(GetDlgItem(dialog, GM_LIST), 0);
     CheckDlgButton(dialog, GM_OVERRIDE, c.override_flag ? BST_CHECKED : BST_UNCHECKED);
     if (change_mode)
         ShowWindow(GetDlgItem(dialog, GM_MULTIPLE), SW_HIDE);
@@ -90,10 +95,17 @@
         if (id == GM_TYPE && code == CBN_SELCHANGE) {
             HWND list = GetDlgItem(dialog, GM_LIST);
             // Taken before the refill so that the same material can be looked up again in the new
-            // list.
+            // list. -1 may only mean that the last refill did not find the material, so it does
+            // not replace the choice here; a click on "None" does so below.
             const int selected = get_material_entry(list, 0);
+            if (selected != -1)
+                g_wanted = selected;
             fill_list(dialog, static_cast<int>(SendMessageA(GetDlgItem(dialog, GM_TYPE), CB_GETCURSEL, 0, 0)));
-            select_material_entry(list, selected, 0, 0);
+            select_material_entry(list, g_wanted, 0, 0);
+            return TRUE;
+        }
+        if (id == GM_LIST && code == LBN_SELCHANGE) {
+            g_wanted = get_material_entry(GetDlgItem(dialog, GM_LIST), 0);
             return TRUE;
         }
         if ((id == GM_LIST && code == LBN_DBLCLK) || id == IDOK) {
